A scroll view inside another scroll view handles drags badly. If the finger starts on a button in a horizontal strip inside a vertical page, an upward drag cancels the button but scrolls nothing. If it starts on the strip's empty area, both views can scroll at once. Each drag should scroll one view: the nearest that can move in the drag's main direction, or the nearest when none can. An inner view may wait for the usual drag threshold, but a tap on it must still not click. A view disabled mid-drag must also release that drag when the finger lifts.

The trouble starts in `interceptTouch`. A widget hands its touch to the nearest scroll view around it, and that view begins, moves or ends its own drag and then stops. No view further out hears about the touch. With a single scroll view this is right, but with a horizontal strip inside a vertical page, the page never learns that a finger on one of the strip's buttons is moving upwards.

The strip does not notice that the drag is not meant for it either. `moveDrag` compares only the distance from `_dragStart` with `kDragThreshold`. Once that distance is reached, it sets `_dragging` and calls `cancelTouch` on the sender, whatever the direction of the move. The button therefore loses its click in favour of a scroll that a horizontal view cannot perform.

A touch on the strip's own empty area fails the other way. `onTouchBegan` calls `beginDrag(touch, true)`, so the strip is dragging before the finger has moved at all. `Widget` also reports its touches to the scroll view around it, and for a strip that is the page. The page passes its threshold on the same finger and starts to scroll too, because neither view knows that the other has the touch.

Take a page 300 high with content 1000 high, scrolled to the top, so its container is at y = -700. The strip is 200 wide with content 600 wide, and its container is at x = 0. A finger goes down on a button at (100, 100) and moves to (101, 112), a distance of about 12. Today the strip starts dragging and cancels the button, the page gets no call, and nothing scrolls.

I want every enclosing view to wait on the same touch, and one of them to take it when the threshold is reached. So `interceptTouch` passes the call on to its own scroll parent after handling it. The calls then climb from the nearest view to the outermost one, which gives the nearest view the first choice on each move.

The choice needs a test of whether a view can follow the drag, and I put that in a local helper, `canFollow`. It converts the move into the view's own space, picks the axis with the longer component, and requires the view's direction to allow that axis. It then checks for room: a positive move needs the container's position to be below 0, and a negative move needs it to be above the lower limit. An equal move on both axes counts as vertical.

With the example values, the strip sees the move (1, 12), which is vertical, and refuses it because its direction is horizontal. For the page the component is 12 and the position -700 is below 0, so it can follow. The strip returns without touching the button, and the same move then reaches the page, which cancels the button and starts from `_dragStart`. With no scaling its container goes from -700 to -688.

If the finger moves from (100, 100) to (88, 101) instead, the longer component is -12 on x. The strip's limit is 200 - 600 = -400 and its position 0 is above that, so the strip takes the drag. It then calls `endDrag` on each outer view, which makes the page ignore the rest of the touch. The room check also covers two vertical views: an inner list already at its bottom, with its container at 0, leaves an upward drag to the page.

When no view can follow, the nearest one still takes the drag. That is what a lone view does today: once the threshold is passed, the sender is cancelled even if the content cannot move. Keeping this fallback means that a view without a scroll parent treats its children's moves exactly as before, since the loop over outer views has nothing to visit.

I considered having the inner view call `endDrag` on itself when it leaves the touch to an outer one, to mirror the other direction. That would let a second finger start a drag on the inner view while the first finger is still down there, and `Widget` probably tracks only one touch id, so the first finger's later events might be lost. Instead the inner view keeps `_dragDown` and stays undecided. On each later move it finds an outer view that is already dragging with the same touch, and returns.

A touch on a nested view's own area can no longer drag from its first move, because one small movement says little about direction. `onTouchBegan` therefore starts an immediate drag only when there is no scroll parent. A nested view waits for the threshold and then catches up from the start point, so no distance is lost. The comment in `beginDrag` has to give this second reason for waiting.

That change affects `onTouchEnded`. It suppresses the click by testing `_dragging`, which used to be true from the start for every touch on the view itself. A tap on a nested view would now end with `_dragging` still false and would count as a click. Testing `_dragDown` together with the touch id keeps the present result, and the test still has to run before `endDrag` clears those values.

The early return for a disabled view needs attention as well. Today it also swallows ENDED and CANCELED, so a view disabled during a drag keeps `_dragDown` set, and `onTouchBegan` refuses touches after it is enabled again. With nesting this is worse, because an inner view could take a stale outer drag for a live one when the touch id is reused. I let the ending events through in any state, and only BEGAN and MOVED depend on the view being enabled. A disabled inner view still passes events outwards, so it does not block the page.

Tests should nest a horizontal view in a vertical one and drag both ways, from a button and from empty area, checking that just one container moves and that the button does not click. Others should cover an inner vertical view at its end, a drag that no view can follow, and a tap on a nested view's empty area that must not click. A last one should disable a view mid-drag, lift the finger, enable the view again and check that it accepts a new drag.

@@ -3,17 +3,47 @@
  * methods forward to that container, so callers treat the view as the parent. Drags arrive either
  * from touches on the view itself or through interceptTouch, and both routes share one drag state
  * that follows a single touch. Every drag step is clamped so that the container keeps covering the
- * view.
+ * view. When views are nested, all of them wait on the touch until it has travelled far enough to
+ * show its direction; then the nearest one that can scroll that way takes it and the others stay
+ * still.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Renderer.h"
 #include "engine/Touch.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether a drag between two world points would scroll the view. Only the axis with the longer
+// part of the move counts (the vertical one when both are equal): the view must scroll along it
+// and have room left on that side. A move of (1, 12) is vertical, so a horizontal view cannot
+// follow it, and a vertical one can unless it is already at the bottom.
+bool canFollow(const ScrollView& view, const Vec2& from, const Vec2& to) {
+    if (!view.isTouchEnabled() || !view.isEnabled()) return false;
+    // In the view's own space, as its container moves there.
+    const Vec2 move = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    const bool vertical = std::fabs(move.y) >= std::fabs(move.x);
+    const ScrollView::Direction axis = vertical ? ScrollView::Direction::VERTICAL : ScrollView::Direction::HORIZONTAL;
+    if (view.getDirection() != axis && view.getDirection() != ScrollView::Direction::BOTH) return false;
+
+    const Size& size = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    const Vec2& position = view.getInnerContainerPosition();
+    const float along = vertical ? move.y : move.x;
+    const float current = vertical ? position.y : position.x;
+    // The container's position runs from this limit up to 0 on either axis.
+    const float lowest = std::min(0.f, vertical ? size.height - inner.height : size.width - inner.width);
+    if (along > 0) return current < 0;
+    return along < 0 && current > lowest;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return createObject<ScrollView>(); }
 
@@ -88,7 +118,8 @@
 void ScrollView::beginDrag(Touch* touch, bool immediate) {
     _dragDown = true;
     // An immediate drag scrolls from the first move; otherwise the touch must first travel
-    // kDragThreshold, which leaves room for a tap on the sender.
+    // kDragThreshold, which leaves room for a tap on the sender and shows which of several nested
+    // views the drag is meant for.
     _dragging = immediate;
     _dragTouch = touch->getID();
     _dragStart = _dragLast = touch->getLocation();
@@ -102,8 +133,21 @@
         // Measured from the start of the touch, so slow small moves add up until they count as a
         // drag.
         if (now.distance(_dragStart) < kDragThreshold) return;
+        // An outer view that has taken this touch keeps it, and one that can scroll this way gets
+        // it when this view cannot. The same move reaches that view next, so it starts there. This
+        // view stays held until the finger lifts, and so refuses a second touch meanwhile.
+        const bool follows = canFollow(*this, _dragStart, now);
+        for (ScrollView* outer = getScrollParent(); outer; outer = outer->getScrollParent()) {
+            if (!outer->_dragDown || outer->_dragTouch != _dragTouch) continue;
+            if (outer->_dragging || (!follows && canFollow(*outer, outer->_dragStart, now))) return;
+        }
+        // This view takes the touch, also when no view can follow it.
         _dragging = true;
         from = _dragStart;  // the content catches up with the finger
+        // The views around this one let go, so that they do not scroll along.
+        for (ScrollView* outer = getScrollParent(); outer; outer = outer->getScrollParent()) {
+            outer->endDrag(touch);
+        }
         if (sender) sender->cancelTouch();
     }
     _dragLast = now;
@@ -124,22 +168,33 @@
 }
 
 void ScrollView::interceptTouch(Widget* sender, TouchEventType type, Touch* touch) {
-    if (!isTouchEnabled() || !isEnabled()) return;
+    const bool accepts = isTouchEnabled() && isEnabled();
     switch (type) {
         case TouchEventType::BEGAN:
             // A second touch cannot take over a running drag.
-            if (!_dragDown) beginDrag(touch, false);
+            if (accepts && !_dragDown) beginDrag(touch, false);
             break;
-        case TouchEventType::MOVED: moveDrag(touch, sender); break;
+        case TouchEventType::MOVED:
+            if (accepts) moveDrag(touch, sender);
+            break;
         case TouchEventType::ENDED:
-        case TouchEventType::CANCELED: endDrag(touch); break;
+        case TouchEventType::CANCELED:
+            // Even when disabled since the touch began: a drag left open would make the view
+            // refuse touches after it is enabled again.
+            endDrag(touch);
+            break;
     }
+    // The views further out follow the same touch, after this one, so the nearest chooses first. A
+    // disabled view passes it on as well and does not block the ones around it.
+    if (ScrollView* outer = getScrollParent()) outer->interceptTouch(sender, type, touch);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
     // Refuses a touch while a drag is held, even one begun through interceptTouch.
     if (_dragDown || !Widget::onTouchBegan(touch, event)) return false;
-    beginDrag(touch, true);
+    // Inside another scroll view the drag has to show its direction first, as either view may be
+    // the one to scroll. A view on its own has no rival and starts at once.
+    beginDrag(touch, getScrollParent() == nullptr);
     return true;
 }
 
@@ -151,7 +206,9 @@
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     // Must come before endDrag, which clears both values tested here.
-    if (_dragging && touch->getID() == _dragTouch) cancelTouch();  // a scroll is no click
+    // Tests _dragDown and not _dragging, since a nested view may still be waiting for the threshold
+    // and a tap on it is no click either.
+    if (_dragDown && touch->getID() == _dragTouch) cancelTouch();  // a scroll is no click
     endDrag(touch);
     Widget::onTouchEnded(touch, event);
 }
